An LZ block in a version 29 member sends the code lengths for its Huffman tables. Today, lengths that claim more short codes than a prefix code can hold are accepted, and decoding continues with tables that cannot be right. The user gets wrong bytes or a later, unrelated complaint instead of the real cause.

Such a block should be refused as Corrupt, with a failure detail that names the offending code, including the code that carries the lengths themselves. Incomplete codes must stay accepted, and input that runs out must still be reported as cut short.

In `read_tables`, the 20 `bitlen` lengths go straight into `build_table`, and so do the four slices of `lengths` once the overrun check has passed. No check comes between reading the lengths and building the tables. `build_table` is declared as returning void, so it has no way to report that a set of lengths makes no sense.

Not every set of lengths describes a prefix code. A code of L bits takes 2^(15 - L) of 2^15 places when the longest code is 15 bits, and the places taken by all symbols together must not exceed 2^15. If they do, some symbols have codes that overlap others or lie outside the code space. `decode` then still returns something, since it falls back to index 0 when the computed index reaches the table's count, so the damage stays silent at the point where it is already certain.

Take bit-length codes where three symbols have length 1 and the rest have length 0. They need 3 * 0x4000 = 0xC000 places out of 0x8000. Under the present lines `build_table` takes them and the decoder goes on to read `TABLE_LENGTHS` lengths through that table. With the check, `read_tables` returns false at once, the status is `Corrupt`, and the detail reads "damaged code tables: bit-length code over-subscribed". The second level behaves the same way: 60 distance symbols of 5 bits each need 60 * 0x400 = 61440 places out of 32768, which is accepted today and will be refused with "distance" in the text.

The limit has to be exact. A main code with 256 symbols of 8 bits uses 256 * 128 = 32768 places, which fills the space and is valid, so the comparison is `used <= CODE_SPACE`. One further symbol of 15 bits makes it 32769, and that is refused. The sum cannot overflow, because even 299 symbols at 0x4000 places each stay far below the range of `uint32_t`.

I do not want to demand a complete code as well. A block without matches can leave its distance, low distance and repeat length codes empty, and a code with a single symbol of one bit uses only half the space. Both are reasonable for an encoder to send, so only too many codes count as damage, and `code_fits` says so in its comment.

The check could live in `build_table`, but that function is declared in a header I am not changing, and it has neither the `RarUnpackState` for `fail` nor the name of the code it builds. `read_tables` has both, and it already refuses damaged tables through `fail`. So `check_code` sits beside it and puts the name into the message. The text starts with "damaged code tables", the same words `read_tables` already uses for other table damage, so the two read as one family of errors.

The four slices of `lengths` are addressed today with a growing sum of symbol counts on each call. Checking them the same way would double those sums and add a name to each. I prefer one list, `BLOCK_CODES`, that gives the name, the symbol count and the member of `State` for each code in the order the lengths are sent. One pass checks every code and a second one builds. All four checks run before `tables_read` becomes true and before `previous_lengths` is overwritten, so refused lengths do not become the basis for a later block, and the four block tables are not left half replaced.

Truncated input needs some care. Past the end of the data the input reads as zeros, so a length cut in the middle can come out smaller than the one that was sent; 0101 cut after two bits becomes 0100, a length of 4 instead of 5. That alone could push the bit-length code over the limit. For this reason the bit-length check applies only when `in.overrun()` is false. Otherwise the existing loop breaks on its first pass and the "code tables cut short" failure is set as before. The four later codes need no such condition, because the overrun check stands directly before them.

Two effects are visible to a caller. A member whose bit-length code is over-subscribed may have failed before with the plain "damaged code tables" text, and will now get the longer one; the status is `Corrupt` in both cases. A block with an impossible code that its data never uses could decode correctly until now, and it will be refused. I accept that, since no sensible compressor assigns such lengths. `rar_unpack.cpp` calls `rar29_unpack(s)` and probably passes `failure` and `failure_detail` on to the reader's error, so nothing should have to change there.

Tests should pin the limit from both sides: a main code that exactly fills the space decodes, and the same code with one extra symbol is refused as `Corrupt` with "main" in the detail. An over-subscribed bit-length code should be named as such. An LZ block with an empty distance code must still decode, and a block cut off inside its bit-length codes must still report "code tables cut short".

@@ -17,6 +17,8 @@
 //               and matches with length and distance codes (271..298). The
 //               low four bits of long distances have a table of their own,
 //               with a symbol that repeats the last low bits 16 times.
+//               Lengths that ask for more codes than there is room for are
+//               refused as damage; codes that leave room are fine.
 //   PPMd block  bytes coded by a PPMd model (rar29_ppmd.cpp); the escape
 //               byte followed by a code byte ends the block (0), ends the
 //               member (2), brings a filter entry (3), a match (4) or a run
@@ -66,6 +68,20 @@
 constexpr uint32_t BITLEN_SYMBOLS = 20;
 constexpr uint32_t LOW_DIST_REPEAT = 16;  // low distance symbol: the last low bits again, 16 times
 constexpr uint32_t LOW_DIST_REPEATS = 16;
+constexpr uint32_t CODE_SPACE = 1u << 15;  // places in a code of up to 15 bits
+
+// The codes of an LZ block, in the order their lengths are sent.
+struct BlockCode {
+    const char* name;  // for messages
+    uint32_t symbols;
+    Table State::*table;
+};
+constexpr BlockCode BLOCK_CODES[] = {
+    {"main", MAIN_SYMBOLS, &State::main_table},
+    {"distance", DIST_SYMBOLS, &State::dist_table},
+    {"low distance", LOW_DIST_SYMBOLS, &State::low_dist_table},
+    {"repeat length", REPEAT_SYMBOLS, &State::repeat_table},
+};
 
 // Block header bits (after aligning to a byte).
 constexpr uint32_t BLOCK_PPM = 0x8000;
@@ -242,6 +258,25 @@
 }
 
 // --- Tables -------------------------------------------------------------------------
+
+// Whether a prefix code with these lengths (0..15) can exist: a code of L
+// bits takes CODE_SPACE >> L places. Places left free are no damage: a block
+// without matches needs no distances, and a lone symbol has one short code.
+bool code_fits(const uint8_t* lengths, uint32_t count) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (lengths[i] != 0) used += CODE_SPACE >> lengths[i];
+    return used <= CODE_SPACE;
+}
+
+// False (failure set, naming the code) when the lengths cannot make a code.
+bool check_code(RarUnpackState& s, const char* name, const uint8_t* lengths, uint32_t count) {
+    if (code_fits(lengths, count)) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "damaged code tables: %s code over-subscribed", name);
+    fail(s, ArchiveStatus::Corrupt, text);
+    return false;
+}
 
 // Reads a block header and, for an LZ block, its tables. False when the
 // data is damaged or refused (failure set) or used up.
@@ -288,6 +323,8 @@
             bitlen[i] = uint8_t(length);
         }
     }
+    // Lengths past the end of the data are not real: reported as cut short below.
+    if (!in.overrun() && !check_code(s, "bit-length", bitlen, BITLEN_SYMBOLS)) return false;
     build_table(bitlen, BITLEN_SYMBOLS, v.bitlen_table);
 
     uint8_t lengths[TABLE_LENGTHS];
@@ -314,11 +351,18 @@
         fail(s, ArchiveStatus::Corrupt, "code tables cut short");
         return false;
     }
+    // All codes are checked before any table is replaced.
+    const uint8_t* code_lengths = lengths;
+    for (const BlockCode& code : BLOCK_CODES) {
+        if (!check_code(s, code.name, code_lengths, code.symbols)) return false;
+        code_lengths += code.symbols;
+    }
     v.tables_read = true;
-    build_table(lengths, MAIN_SYMBOLS, v.main_table);
-    build_table(lengths + MAIN_SYMBOLS, DIST_SYMBOLS, v.dist_table);
-    build_table(lengths + MAIN_SYMBOLS + DIST_SYMBOLS, LOW_DIST_SYMBOLS, v.low_dist_table);
-    build_table(lengths + MAIN_SYMBOLS + DIST_SYMBOLS + LOW_DIST_SYMBOLS, REPEAT_SYMBOLS, v.repeat_table);
+    code_lengths = lengths;
+    for (const BlockCode& code : BLOCK_CODES) {
+        build_table(code_lengths, code.symbols, v.*code.table);
+        code_lengths += code.symbols;
+    }
     std::memcpy(v.previous_lengths, lengths, sizeof lengths);
     return true;
 }
